Committing and reverting from the project tree each carry their own copy of the same steps: open the change list dialog, stop on cancel, and turn the chosen rows into project paths. The reload of the project followed by a full tree refresh is also written out separately after a move, a commit, a revert and an update. A correction to one copy can easily miss the others. Please keep each of these sequences in one place, so that only the real differences between the operations remain in them. Behaviour must stay the same, including path order, dialog names and when the reload happens.

Commit and revert open their dialogs in the same way. Each starts a block, creates a `CResourceScope`, constructs a dialog from `&entries` and `ownerTree.iconList()`, sets a dialog name, and returns false when `DoModal` does not answer `IDOK`. After that, both loop over indexes from the dialog and look up a `ChangeEntry` for each one. What differs is the dialog class, the name, the member that holds the indexes, and the rule that turns an entry into paths. A reader has to compare the two blocks closely to find that out.

The second repetition is smaller but occurs more often. `shown->reload(L"")` followed by `ownerTree.refreshItem(nullptr)` appears after a successful move, after a commit, after a successful revert and after an update. The order matters, because the tree is refreshed from the project's state, yet only the move gives that reason in a comment. Someone who swaps the two calls in the commit or the revert gets no warning there.

I put the pair into a small function, `reloadAndRefresh`, which takes the project and the tree, and I move the explanation of the order to it. The decision when to call it stays with the operations. A commit reloads whether or not the task succeeded, while a revert returns early when `runProgressTask` fails and reloads only after success. If the helper also ran the task, it would need a flag for that difference, and the flag would hide something that is clearer at the call.

For the dialogs I use a function template, `askForChanges`, with the dialog class as a parameter. `CDlgCommitList` and `CDlgRevertList` both derive from `CAcUiDialogEx` and have constructors of the same shape, but their answers are in different members, `selection` and `chosen`. A common base class with one accessor would solve this too, but it would mean changing both dialog classes for a duplication that exists only here. A template needs nothing from them beyond what is used today.

The commit dialog also returns a log message, which the revert dialog does not have. I therefore let the template call a function object with the dialog after OK, and each operation takes from the dialog what it needs. An optional message parameter would also work, but the revert would then have to pass a null pointer for something it knows nothing about. With the callback, the commit's lambda sets `files` and `message`, and the revert's lambda sets `paths`.

Lifetimes need care. In the present blocks the resource scope is created before the dialog, so it is destroyed after it, and both are gone before the login is requested. The template keeps that order of declaration, and its body ends before the caller goes on to `ensureLogin`. The callback runs while the dialog still exists, so copying out of `dialog.selection` and `dialog.message` is safe. The plug-in's resources are thus still current for the dialog's construction, its modal loop and its destruction.

The indexes refer to `entries`, so that array must not change until they are resolved. Today this is stated in a comment in the commit only, although the revert depends on it just as much. Resolving them moves into `chosenPaths`, which walks the indexes in the order the dialog gives them and calls an append function for each entry. Because it runs inside the callback, nothing of ours touches `entries` between the dialog's answer and the lookup. The comment now stands where it covers both operations.

The order of the indexes matters for the revert in particular. `CDlgRevertList` hands back the checked entries in the order they can be reverted in, with a new file before its new parent folder. `chosenPaths` must therefore neither sort nor remove duplicates, and it does neither. It also keeps the cast to `unsigned`, since `OdArray` is indexed with unsigned integers while the dialogs answer with `int`.

The two path rules stay separate functions, `appendCommitPaths` and `appendRevertPaths`. It is tempting to merge them with a flag, because both deal with a moved entry, but they differ in two ways. The commit puts the old path before the new one and always adds the entry's path. The revert puts the new path first and skips an entry that has no known change flag. Two short functions next to each other show that contrast better than one function with branches.

Take a chosen entry with `kChangeMoved`, `oldPath` "a/x.dwx" and `path` "b/x.dwx". At present the commit pushes "a/x.dwx" and then "b/x.dwx", while the revert pushes "b/x.dwx" and then "a/x.dwx". With the new functions, `appendCommitPaths` appends the old path under the moved test and then the path, which gives the same first list. `appendRevertPaths` appends the path, since `kChangeMoved` is in its mask, and then the old path, which gives the same second list.

I write the revert rule a little differently from the present `if` and `else if`. The mask now includes `kChangeMoved`, so one test decides whether the entry's path is added at all, and a second test adds the old path for a move. An entry that is both moved and modified gives the new path once and then the old path, as the first branch does today. An entry whose flags are only `kChangeFolder` matches neither test and adds nothing, so the check on `paths.empty()` after the dialog is still needed.

Cancelling must still lead straight to false without a login prompt. In both operations the result of `askForChanges` is tested before `ensureLogin` is reached, and on cancel the callback does not run, so the path lists remain empty as well. The dialog names "ZOR Explorer: Commit" and "ZOR Explorer: Revert" are passed through as they are. They probably serve as keys for remembered dialog settings, so I do not build them from parts.

In the move, the lookup by `targetPath` after the refresh has to stay. The refresh with a null item re-lists the whole tree, so an `HTREEITEM` found before it may no longer be usable, and `findItem` is how the target folder is expanded again. I mention this at `reloadAndRefresh`, since the same caution applies wherever it is called. In the update, the empty set of remote changes must still be sent before the reload, so that call stays just in front of the helper.

A test should pin down the parts where the two operations differ. With a recording project and dialog drivers, a moved entry should reach `commit` as old path then new path, and reach `revert` the other way round. A cancelled dialog should leave the login uncalled in both cases. A failed commit task should still be followed by a reload, and a failed revert task should not. These checks hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -35,6 +35,57 @@
 
 // DEBUGCFG bit 0: the update only brings the references up to date.
 enum : int { kDebugSkipServer = 0x1 };
+
+// The project's state is reloaded first because the tree is refreshed from it. The whole tree is
+// listed again, so an item found before has to be looked up again by its path.
+void reloadAndRefresh(CZORProject& shown, CDwxTree& tree) {
+  shown.reload(L"");
+  tree.refreshItem(nullptr);
+}
+
+// Appends the paths that an operation needs for one chosen entry.
+typedef void (*AppendPaths)(const ChangeEntry& entry, std::vector<std::wstring>& paths);
+
+// A move goes with the path it leaves.
+void appendCommitPaths(const ChangeEntry& entry, std::vector<std::wstring>& paths) {
+  if (entry.flags & kChangeMoved)
+    paths.push_back(entry.oldPath);
+  paths.push_back(entry.path);
+}
+
+// A move is undone from where it went, then where it came from. An entry without a known change
+// flag adds nothing.
+void appendRevertPaths(const ChangeEntry& entry, std::vector<std::wstring>& paths) {
+  if (entry.flags & (kChangeDeleted | kChangeAdded | kChangeMoved | kChangeModified | kChangeConflicted))
+    paths.push_back(entry.path);
+  if (entry.flags & kChangeMoved)
+    paths.push_back(entry.oldPath);
+}
+
+// The paths of the chosen entries, in the order the dialog gives them. The dialogs answer with
+// indexes into entries, so that list must stay unchanged until they are resolved here.
+std::vector<std::wstring> chosenPaths(const ChangeEntries& entries, const std::vector<int>& indexes,
+                                      AppendPaths append) {
+  std::vector<std::wstring> paths;
+  for (int index : indexes)
+    append(entries[static_cast<unsigned>(index)], paths);
+  return paths;
+}
+
+// Lets the user choose among the entries in a change list dialog. After OK, accept takes what it
+// needs from the dialog, which is gone when this returns. False on cancel, and accept is not
+// called then.
+template <class Dialog, class Accept>
+bool askForChanges(ChangeEntries& entries, CIconList* icons, const wchar_t* name, const Accept& accept) {
+  // Declared before the dialog, so that the resources outlive it.
+  zorcollab::CResourceScope resources;
+  Dialog dialog(&entries, icons);
+  dialog.SetDialogName(name);
+  if (dialog.DoModal() != IDOK)
+    return false;
+  accept(dialog);
+  return true;
+}
 }  // namespace
 
 CExplorerOps::CExplorerOps(CDwxTree& tree) : ownerTree(tree) {}
@@ -98,9 +149,7 @@
   }
   if (!moved)
     return;
-  // The project's state is reloaded first because the tree is refreshed from it.
-  shown->reload(L"");
-  ownerTree.refreshItem(nullptr);
+  reloadAndRefresh(*shown, ownerTree);
   HTREEITEM again = ownerTree.findItem(targetPath);
   if (again) {
     ownerTree.setExpanded(again, true);
@@ -278,31 +327,19 @@
   }
   std::vector<std::wstring> files;
   std::wstring message;
-  {
-    zorcollab::CResourceScope resources;
-    CDlgCommitList dialog(&entries, ownerTree.iconList());
-    dialog.SetDialogName(L"ZOR Explorer: Commit");
-    if (dialog.DoModal() != IDOK)
-      return false;
+  const auto accept = [&](const CDlgCommitList& dialog) {
+    files = chosenPaths(entries, dialog.selection, appendCommitPaths);
     message = dialog.message;
-    for (int index : dialog.selection) {
-      // The dialog answers with indexes into entries, so that list must stay unchanged until they
-      // are resolved.
-      const ChangeEntry& entry = entries[static_cast<unsigned>(index)];
-      // A move goes with the path it leaves.
-      if (entry.flags & kChangeMoved)
-        files.push_back(entry.oldPath);
-      files.push_back(entry.path);
-    }
-  }
+  };
+  if (!askForChanges<CDlgCommitList>(entries, ownerTree.iconList(), L"ZOR Explorer: Commit", accept))
+    return false;
   if (!manager->ensureLogin(true))
     return false;
   // The task keeps a reference to files, which therefore has to live until the task has run.
   CCommitTask task(shown, files, message);
   const bool committed = runProgressTask(&task);
   // Done whether or not the commit succeeded, unlike a revert, which reloads after success alone.
-  shown->reload(L"");
-  ownerTree.refreshItem(nullptr);
+  reloadAndRefresh(*shown, ownerTree);
   return committed;
 }
 
@@ -319,23 +356,11 @@
     return true;
   }
   std::vector<std::wstring> paths;
-  {
-    zorcollab::CResourceScope resources;
-    CDlgRevertList dialog(&entries, ownerTree.iconList());
-    dialog.SetDialogName(L"ZOR Explorer: Revert");
-    if (dialog.DoModal() != IDOK)
-      return false;
-    for (int index : dialog.chosen) {
-      const ChangeEntry& entry = entries[static_cast<unsigned>(index)];
-      // A move is undone from where it went, then where it came from.
-      if (entry.flags & kChangeMoved) {
-        paths.push_back(entry.path);
-        paths.push_back(entry.oldPath);
-      } else if (entry.flags & (kChangeDeleted | kChangeAdded | kChangeModified | kChangeConflicted)) {
-        paths.push_back(entry.path);
-      }
-    }
-  }
+  const auto accept = [&](const CDlgRevertList& dialog) {
+    paths = chosenPaths(entries, dialog.chosen, appendRevertPaths);
+  };
+  if (!askForChanges<CDlgRevertList>(entries, ownerTree.iconList(), L"ZOR Explorer: Revert", accept))
+    return false;
   // Chosen entries without a known change flag add no path, so the list can be empty even after
   // OK.
   if (paths.empty() || !manager->ensureLogin(true))
@@ -343,8 +368,7 @@
   CRevertTask task(shown, paths);
   if (!runProgressTask(&task))
     return false;
-  shown->reload(L"");
-  ownerTree.refreshItem(nullptr);
+  reloadAndRefresh(*shown, ownerTree);
   return true;
 }
 
@@ -368,8 +392,7 @@
   // Sends an empty list to replace the remote changes the tree had. The pointer is to a local
   // variable, so the message must be sent and not posted.
   ownerTree.SendMessage(CDwxTree::kRemoteChangesMessage, reinterpret_cast<WPARAM>(&none), 0);
-  shown->reload(L"");
-  ownerTree.refreshItem(nullptr);
+  reloadAndRefresh(*shown, ownerTree);
   // References are left alone while one is being edited; the project files are up to date all the
   // same.
   if (!zorcollab::isRefEditing())
